The converter accepts an amount only as a plain decimal number. Someone who types 3/4, 1 3/4 or ½ gets the result for an amount of zero, with no sign that the text was not understood. Inch sizes and kitchen volumes are commonly written that way, so the answer is silently wrong.

Please let an amount be a simple fraction or a whole number followed by a proper fraction, signed or not, typed with a slash or with a fraction character such as 1½. This applies wherever amounts are parsed. Decimal input must keep its value, and unreadable text, including a zero denominator, must still count as 0.

At present parseAmount does one thing: it calls text.toDouble(&ok) and returns the value if ok is true, and 0.0 otherwise. The C-locale number syntax has no slash, so "3/4" fails to parse and becomes 0.0. The same happens to "1 3/4" and to "½".

The trouble is that 0.0 is also a perfectly good amount. convert passes the result of parseAmount straight into toBase, then into fromBase and formatResult, so nothing downstream can tell a misread fraction from a typed zero. The user sees an ordinary-looking result that belongs to a different amount.

Fractions are a natural way to write amounts here. The Litres builder serves volumes given in litres, and cups and similar kitchen measures are routinely written as halves and quarters. Inch sizes are another everyday case. Asking the user to work out the decimal first defeats part of the purpose of a converter.

The example in convert's own comment shows the effect. "1" from kBit to B gives 1024 Bit and prints "128". With "1/2" the present parseAmount returns 0.0, the base value is 0, and the output is "0". With the new lines parseAmount returns 0.5, the base value is 512 Bit, and 512 x 0.125 prints as "64". I choose this example because every value in it is exact in binary, so it suits a test as well.

The right place for this is parseAmount and not convert. The converter page calls parseAmount itself on the text of its source fields and then runs its own conversion functions, so support added only in convert would miss the page. The page uses the same parsing for amounts that have no unit table, which means that those fields will accept fractions too. I consider that desirable, because an amount should read the same way in every field.

The order inside parseAmount matters. I keep toDouble as the first attempt and return its value at once when ok is true. Only text that counts as 0 today reaches the fraction code, so "1e3" still gives 1000 and no decimal input can change its value. Empty text fails both attempts and still gives 0.0, which keeps a cleared field converting as 0.

For the fraction itself I use a regular expression held in a function-local static, the same form as onlyZeroFraction. It captures an optional sign, an optional whole part, a numerator and a denominator, and it is anchored at both ends so that stray text is rejected. Only digits are allowed in the three numeric parts. "1.5/2" therefore stays unreadable, which is acceptable because it is a calculation more than a way of writing an amount.

A general expression evaluator would be the larger alternative. It would bring in operator precedence, parentheses and a new set of error cases, and the need here is only a notation for amounts. For the same reason I leave "1-3/4" at 0: it could mean one and three quarters or a subtraction, and guessing wrong would produce another silent error.

Mixed numbers need one extra rule. Blanks are also used to group thousands, so "1 500/2" could be meant as 750. A naive reading gives 1 + 250 = 251, which is worse than 0 because it looks plausible. I therefore accept a whole part only when the numerator is smaller than the denominator. "1 3/4" gives 1.75, "1 500/2" stays 0, and a plain improper fraction such as "5/4" still gives 1.25.

The fraction characters need care as well. Normalizing the whole string with a compatibility form would turn "1½" into "11⁄2", because the digits of the character's decomposition land directly against the preceding 1. Instead I go through the text character by character, and where decompositionTag() is QChar::Fraction I put the decomposition between two blanks. "1½" then reads as "1 1/2" and gives 1.5. The blank after it matters too, since "½3" would otherwise turn into 1/23. With the blank it does not match and stays 0.

Qt's character data makes a hand-written table of these characters unnecessary. The decompositions use U+2044 as the slash, so I replace that character with an ordinary slash before matching. As a side effect, a fraction typed directly with U+2044 works too. The blank in front of a spelled-out fraction also means that "-½" turns into "- 1/2", so the pattern has to allow blanks after the sign. The sign applies to the whole mixed number: "-1 3/4" is -1.75, not -0.25.

Division needs a final check. "1/0" yields an infinity and "0/0" yields a NaN in double arithmetic, and neither should reach the result field. Testing the sum with std::isfinite rejects both, and it also rejects a whole part too long for a double. The parts are converted with toDouble instead of an integer type, so there is no integer overflow to handle separately. In all these cases parseAmount falls back to 0.0, as it does now.

The signature and the fallback value of parseAmount stay the same, so callers compile and behave as before for decimal input. The comment on its declaration in the header says that anything outside C-locale syntax is 0. That sentence becomes too narrow and should be reworded separately. It also still has to be checked whether the source fields carry an input validator that blocks a slash or a blank, because a validator would keep the new forms from being typed on the page.

Tests should pin "3/4" to 0.75, "1 3/4" and "-1 3/4" to 1.75 and -1.75, "½" to 0.5 and "1½" to 1.5, all of them exact doubles. On the rejecting side, "1/0", "0/0", "1 500/2", "½3", "1.5/2" and the empty string should all give 0. One full conversion, "1/2" from kBit to B giving "64", confirms that the parsed value gets through the chain, and the existing check on "1e3" continues to cover the decimal path.

@@ -6,6 +6,10 @@
  * against each unit's symbol. tables() builds the list lazily into a function-local static, and
  * table() indexes it by the enum value, so buildTables must append categories in Category order.
  * An entry that matches no unit converts to 0 rather than raising an error.
+ *
+ * An amount is a decimal number in C-locale syntax, a fraction such as "3/4", or a mixed number
+ * such as "1 3/4". Fraction characters work as well, alone or after a whole number. Text that is
+ * none of these counts as 0.
  */
 #include "unittables.h"
 
@@ -39,6 +43,10 @@
 // Powers of two for the data-storage units.
 const double k2p50 = 1125899906842624.0;    // pow(1024, 5)
 const double k2p60 = 1152921504606846976.0; // pow(1024, 6)
+
+// FRACTION SLASH, the slash in the Unicode decomposition of characters such as U+00BD (one half).
+// It can also be typed directly, and means the same as '/' in an amount.
+const QChar kFractionSlash(0x2044);
 
 // A volume given in litres: x c then / 1000 on the way in, x 1000 then / c out.
 Unit Litres(const char *item, const char *symbol, double c) { return U(item, symbol, {M(c), D(1000)}, {M(1000), D(c)}); }
@@ -430,6 +438,17 @@
     return v;
 }
 
+// Matches an amount that is a fraction as a whole: "3/4", or "1 3/4" with a whole part in front.
+// The groups are the sign, the whole part (empty if absent), the numerator and the denominator.
+// The three numbers are digits only, so "1.5/2" does not match. Blanks may follow the sign because
+// spellOutFractions turns a minus and a one-half character into "- 1/2".
+const QRegularExpression &fractionAmount()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)\\s*(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    return re;
+}
+
 // Matches a point followed only by zeros up to the end, such as the ".00" of "7.00". The
 // function-local static compiles the pattern once, on first use.
 const QRegularExpression &onlyZeroFraction()
@@ -445,6 +464,57 @@
 {
     static const QRegularExpression re(QStringLiteral("(\\.\\d*?[1-9])0+$"));
     return re;
+}
+
+// Rewrites fraction characters as digits with a plain slash, so that fractionAmount() has only one
+// notation to deal with. Text without such characters only loses the blanks around it.
+QString spellOutFractions(const QString &text)
+{
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch.decompositionTag() != QChar::Fraction) {
+            plain += ch;
+            continue;
+        }
+        // The blanks keep the digits of the fraction apart from its neighbours. Without the first
+        // one, a 1 followed by one half would read as 11/2. Without the second one, one half
+        // followed by a 3 would read as 1/23.
+        plain += QLatin1Char(' ');
+        plain += ch.decomposition();
+        plain += QLatin1Char(' ');
+    }
+    plain.replace(kFractionSlash, QLatin1Char('/'));
+    return plain.trimmed();
+}
+
+// Reads a fraction or a mixed number into value. Returns false and leaves value alone if the text
+// is neither, or if it has no finite value.
+bool parseFraction(const QString &text, double &value)
+{
+    const QRegularExpressionMatch match = fractionAmount().match(spellOutFractions(text));
+    if (!match.hasMatch())
+        return false;
+
+    const QString whole = match.captured(2);
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+
+    // A whole part goes with a proper fraction only. In "1 500/2" the blank more likely groups
+    // thousands, and reading it as 1 + 250 would give a plausible but wrong amount.
+    if (!whole.isEmpty() && numerator >= denominator)
+        return false;
+
+    // An absent whole part converts to 0 and adds nothing.
+    const double magnitude = whole.toDouble() + numerator / denominator;
+
+    // A zero denominator ends up here as an infinity or a NaN, and a whole part too long for a
+    // double as an infinity.
+    if (!std::isfinite(magnitude))
+        return false;
+
+    // The sign belongs to the whole amount: "-1 3/4" is -1.75, not -1 + 0.75.
+    value = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -504,9 +574,15 @@
 double parseAmount(const QString &text)
 {
     bool ok = false;
-    // Empty text also fails to parse, so a cleared field converts as 0.
+    // The decimal syntax comes first, so the fraction code only sees text that is no decimal
+    // number and cannot change the value of one.
     const double v = text.toDouble(&ok);
-    return ok ? v : 0.0;
+    if (ok)
+        return v;
+
+    // Empty text fails both attempts, so a cleared field converts as 0.
+    double fraction = 0.0;
+    return parseFraction(text, fraction) ? fraction : 0.0;
 }
 
 QString formatFixedTrimmed(double value, int decimals)
@@ -534,7 +610,8 @@
 QString convert(Category category, const QString &amountText, const QString &fromItem, const QString &toItem)
 {
     // Chains parse, toBase, fromBase and format. For example, "1" from kBit to B gives 1 x 1024 =
-    // 1024 Bit, then 1024 x 0.125 = 128, printed with 'g' 6 as "128".
+    // 1024 Bit, then 1024 x 0.125 = 128, printed with 'g' 6 as "128". The amount "1/2" is parsed
+    // as 0.5 and gives 512 Bit, then "64".
     const double base = toBase(category, parseAmount(amountText), fromItem);
     return formatResult(category, fromBase(category, base, toItem));
 }
